When the last running operation ends and queuing the change notification or a piece of waiting work throws, the waiting work not yet queued is lost for good. If a token's destructor ended the operation, the whole process terminates. One queuing failure should not cost the remaining work its turn, and destroying a token should survive the failure and report it on stderr with the operation's label.

When the last entry is erased, finish swaps waiters_ into the local vector ready. From then on that vector is the only owner of the waiting work. The next call is postChange, and the loop over ready comes after it. If postChange throws, the loop does not start, and ready is destroyed with everything in it. If scheduleRecheck throws for one element, the elements after it are lost in the same way. UpdateCoordinator passes a step of its own to whenIdle, so a lost closure can mean an update that silently stops moving.

The destructor makes this worse. It calls end directly, and a C++ destructor is noexcept by default, so an exception from finish ends in std::terminate. Such an exception is rare, since it needs something like a failed allocation or a throwing wake hook on the main queue. Still, losing the process because a notification could not be queued is out of proportion.

In finish I want each step to get its own attempt: first the notification, then each element of ready, in the present order. The first exception is kept in a std::exception_ptr and rethrown after the loop, so a caller of end still learns of the failure. Queuing the work ahead of the notification would protect it from one kind of failure only, and it would change the order that observers see. I also decide against putting a failed element back into waiters_. The main queue calls its wake hook after each async, so an exception does not prove that the closure was not queued, and putting it back could run it twice. The element whose own queuing fails may therefore still be lost, but it no longer takes the others with it. The destructor catches whatever end throws and writes the label and the reason to stderr, because it has no caller to inform.

Take an operation labelled "Copy" as the last entry, with two closures waiting, and let queuing the notification throw std::bad_alloc once. Today an explicit end throws std::bad_alloc and neither closure is queued; if the destructor does the ending, the process terminates. With the new behaviour both closures are queued in either case. An explicit end then throws the same std::bad_alloc, while the destructor prints a line naming "Copy" together with the text from what(). If the first closure's queuing fails instead, the second is still queued.

A test can install a wake hook that throws once, register two closures with whenIdle, drop the only token and pump the main queue, expecting each closure to run once. A second case should call end explicitly and expect the hook's exception to arrive. Both assume that async lets the hook's exception through, which still has to be checked. When nothing throws, the notification and the waiting work are queued in the same order as before, and nothing is printed.

@@ -5,6 +5,9 @@
  * notifications are queued or work is called.
  */
 #include "core/FileOperationActivity.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -14,7 +17,20 @@
 FileOperationActivity::Token::Token(std::string label, std::weak_ptr<FileOperationActivity> owner)
     : label_(std::move(label)), id_(Uuid::random()), owner_(std::move(owner)) {}
 
-FileOperationActivity::Token::~Token() { end(); }
+FileOperationActivity::Token::~Token() {
+    // An exception leaving a destructor would terminate the process, so it is reported here.
+    const auto report = [this](const char* reason) {
+        std::fprintf(stderr, "File operation \"%s\": queuing its end notification or waiting work failed: %s\n",
+                     label_.c_str(), reason);
+    };
+    try {
+        end();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
 
 // The flag is settled under the token's own lock, so an explicit end and the destructor together
 // reach finish once. With the registry already gone there is nothing to remove.
@@ -73,8 +89,22 @@
         // same work again.
         if (active_.empty()) ready.swap(waiters_);
     }
-    postChange();
-    for (auto& work : ready) scheduleRecheck(weak_from_this(), std::move(work));
+    // `ready` is now the only owner of the waiting work, so one failure to queue must not stop the
+    // rest. The first failure is passed on after everything has been tried. Failed work is not put
+    // back: the queue may have taken it before throwing, and it would then run twice.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([] { postChange(); });
+    for (auto& work : ready) {
+        attempt([&] { scheduleRecheck(weak_from_this(), std::move(work)); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FileOperationActivity::postChange() {
